When memory runs out partway through, two operations on a schema leave damaged data behind. Uniting one property set with another can lose names that the receiving set already held, and serializing can leave a truncated piece of JSON after the caller's own text. A caller that catches the exception and carries on then works with wrong data. After a failed allocation, the property set and the output text should be exactly as they were before the call, with the exception still reaching the caller. Successful results must stay the same.

I start with `PropertySet::unite`, because the damage there is the harder one to notice. It reserves `merged` and then runs `std::set_union` with move iterators over `names_` and plain iterators over `other.names_`. Names that come from the receiving set are therefore moved, while names that exist only in `other` are copied. Copying a `std::string` can allocate, so the algorithm can throw after some of the receiver's names have already left `names_`.

The present comment says that moving out of `names_` is harmless because it is replaced right after. That holds only when the union runs to its end. If a copy throws, the assignment `names_ = std::move(merged)` is never reached, and `merged` is destroyed during unwinding together with the names moved into it. The receiver keeps its old element count, but some of its elements are moved-from strings.

A concrete case makes this clear. Let the receiver hold "account_identifier_primary" and "created_at_timestamp_utc", and let `other` hold "billing_address_country_code", all too long for the small-string buffer of the common libraries. Today the account name is moved into `merged` first, and then the billing name is copied. If that copy throws, the receiver is left with a moved-from string, in practice an empty one, next to the created name. A lookup for the account name then probably fails, although nobody removed it.

With the new order, the same input first runs `std::set_difference`, which reads both sets and copies the billing name into `added`. If that copy throws, nothing has been moved, and the receiver still holds the account and created names. If it succeeds, the result is the account, billing and created names in that order, which is what the present code gives on success.

The second step reserves `merged` for the receiver's names plus the added ones. That reservation can still throw, but it too happens before the first move. After it, `std::merge` only compares strings and moves them into capacity that already exists, and the final vector assignment takes over the buffer. I put a `static_assert` on the move constructor of `std::string` beside this step, because the whole argument depends on that constructor not throwing.

The simplest alternative is to drop the move iterators and copy everything into `merged`. That would also protect the receiver, but every name already in the set would be copied again for each union, which the present code takes care to avoid. Collecting the missing names first copies just the strings that `set_union` copies today. The price is a second linear pass and a small extra vector, so the overview comment has to say linear time instead of one linear pass.

The early return also covers more. Today it fires only when `other` is empty, so a non-empty `other` whose names are all present still builds a new buffer. Testing `added.empty()` handles the empty set, the subset and a set united with itself in one place. In the last case the present code moves out of the same vector that it reads as the second range, which is uncomfortable even where it happens to work. As a side effect, views of the names stay valid when a union adds nothing.

`Schema::serialize` has the same kind of problem with an object it does not own. It appends straight into the caller's `out`, starting with the opening of the nodes object and ending with the two closing braces. The header says that it never fails, and the Python binding calls it with a comment saying it cannot fail. That is true in the sense that there is no error result, but growing a string can still throw `std::bad_alloc`.

Suppose `out` holds `x=` and the schema has one node label, Person, with the properties age and name. If growth fails after the first property, the caller's string today contains `x={"nodes":{"Person":["age"`, which is neither the old text nor valid JSON. With the guard in place, unwinding shrinks `out` back to its starting length and the caller sees `x=` again. On success the guard is told to keep the text, so the output bytes are the same as before.

I prefer a small guard object to the two other ways that suggest themselves. Building the text in a local string and appending it at the end would be safe, but it holds the whole output twice and adds a copy to every successful call. A `try` block around the body would work as well, but it would indent the whole function for the sake of two lines. `AppendGuard` needs one declaration at the top and one call at the bottom, and its destructor covers a throw from anywhere between them.

The destructor runs while an exception is in flight, so it must not throw itself. Shrinking a string with `resize` needs no allocation, and nothing in `serialize` makes `out` shorter than its starting length. The capacity may stay larger than before, which is harmless because only the contents matter to the caller. I delete the guard's copy operations so that two guards can never both try to restore the same string.

The setters already behave well, and I want that to stay true. A map insertion that fails for a new key has no effect, and an existing entry is overwritten by move assignment. For `RelType` that assignment goes member by member, so a throwing move could mix the ends of one relationship with the properties of another. A `static_assert` in `set_node` and one in `set_rel` state the requirement at compile time and cost nothing at run time.

`Schema::merge` needs only a comment. It begins with `Schema out = *this;` and works on that copy, and `other` is a const reference, so an exception loses the copy and leaves both inputs alone. This also means that the lost names are probably not reachable through `merge` today. They matter to code that calls `unite` directly on a set it keeps, and `unite` is a public member, so it should be safe without help from its caller.

A test should replace the allocation function with one that fails on the nth request, and repeat each call with a growing n until it succeeds. After every failure, the receiving `PropertySet` should compare equal to a copy taken beforehand, and the output string should equal its earlier text. The names must be long enough to allocate. Ordinary cases should pin down the union of overlapping sets, a subset, an empty set and a set united with itself, as well as serialization into a string that already has text in it.

@@ -2,17 +2,46 @@
  * Keeps each property set as a vector of names sorted by bytes without repeats, and a schema as
  * two maps ordered by key bytes: node label to property set, and relationship type to its
  * endpoints and properties. The constructors set up that order once, so `contains` can
- * binary-search and `unite` can merge in one linear pass. Listings return string views into the
+ * binary-search and `unite` can merge in linear time. Listings return string views into the
  * maps' and sets' own strings, so they stay valid only while the schema lives unchanged. `merge`
  * copies this schema and folds the other in, and `serialize` walks both maps in key order, so its
  * output comes out sorted with no extra sorting.
+ *
+ * A failed allocation reaches the caller as an exception and leaves no half-done work behind:
+ * `unite` keeps its set as it was, and `serialize` takes back the text it had appended.
  */
 #include "schema/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace tarvolin::schema {
+
+namespace {
+
+// Cuts `out` back to the length it had at construction unless `keep` is called, so a writer that
+// throws halfway leaves no partial text in the caller's buffer.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking allocates nothing, so this cannot throw while another exception is in flight.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PropertySet::PropertySet(std::vector<std::string> names) : names_(std::move(names)) {
   // Sorting must come first because `unique` drops only adjacent repeats: {"b","a","b"} sorts to
@@ -38,15 +67,25 @@
 }
 
 void PropertySet::unite(const PropertySet& other) {
-  // Nothing to add, so `names_` is left as it is and no new buffer is allocated.
-  if (other.names_.empty()) return;
+  // Everything that can throw comes first and only reads `names_`; its strings are moved out after
+  // that, so a failed allocation cannot lose names that were already here.
+  //
+  // Copy the names missing from this set: {"a","c"} with {"b","c"} gives {"b"}.
+  std::vector<std::string> added;
+  std::set_difference(other.names_.begin(), other.names_.end(), names_.begin(), names_.end(),
+                      std::back_inserter(added));
+  // Nothing to add: `other` is empty, holds only names that are here already, or is this very set.
+  // `names_` is left as it is and no new buffer is allocated.
+  if (added.empty()) return;
   std::vector<std::string> merged;
-  merged.reserve(names_.size() + other.names_.size());
-  // Both ranges are sorted and free of repeats, so the union is too, and a name in both is kept
-  // once: {"a","c"} with {"b","c"} gives {"a","b","c"}. Moving out of `names_` is harmless because
-  // it is replaced right after.
-  std::set_union(std::make_move_iterator(names_.begin()), std::make_move_iterator(names_.end()),
-                 other.names_.begin(), other.names_.end(), std::back_inserter(merged));
+  merged.reserve(names_.size() + added.size());
+  // Both ranges are sorted and share no name, so the result is sorted and free of repeats:
+  // {"a","c"} with {"b"} gives {"a","b","c"}. The room is reserved and moving a string does not
+  // throw, so from here on the union always completes.
+  static_assert(std::is_nothrow_move_constructible_v<std::string>);
+  std::merge(std::make_move_iterator(names_.begin()), std::make_move_iterator(names_.end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::back_inserter(merged));
   names_ = std::move(merged);
 }
 
@@ -56,10 +95,16 @@
 
 void Schema::set_node(std::string label, PropertySet properties) {
   // An existing label's property set is replaced whole, not united; use `merge` to combine sets.
+  // A failed insertion leaves the map as it was, and replacing an entry is a move that cannot
+  // throw.
+  static_assert(std::is_nothrow_move_assignable_v<PropertySet>);
   nodes_.insert_or_assign(std::move(label), std::move(properties));
 }
 
 void Schema::set_rel(std::string type, RelType rel) {
+  // The members of an existing entry are assigned one by one, so a move that throws could mix the
+  // ends of one relationship with the properties of another.
+  static_assert(std::is_nothrow_move_assignable_v<RelType>);
   relationships_.insert_or_assign(std::move(type), std::move(rel));
 }
 
@@ -111,6 +156,8 @@
 }
 
 Schema Schema::merge(const Schema& other) const {
+  // All changes go to this copy, so an exception on the way loses only `out` and leaves both
+  // input schemas untouched.
   Schema out = *this;
   // A label only in `other` is copied in; a label in both keeps this schema's names plus any new
   // ones from `other`.
@@ -135,6 +182,8 @@
 }
 
 void Schema::serialize(std::string& out) const {
+  // `out` may already hold the caller's text; if growing it fails halfway, only that text remains.
+  AppendGuard guard(out);
   // Map iteration is in key order and a property set iterates sorted, so every level of the output
   // is sorted by bytes.
   out.append(R"({"nodes":{)");
@@ -174,6 +223,8 @@
     out.append("]]");
   }
   out.append("}}");
+  // The object is complete, so the appended text stays.
+  guard.keep();
 }
 
 }  // namespace tarvolin::schema
